The concurrency tests for the metric tree mostly compare grand totals. In the connection and REST test, an increment that lands on the wrong endpoint or under the wrong error text while another thread collects leaves those totals unchanged, so the test still passes. The cache test counts into a single cache, so it cannot notice two caches in one parent mixing their counts. Please have both tests check the collected hits of each hit counter under its full place in the tree, with success and failure counts and a second cache included. The existing guarantees must stay covered.

The first test keeps two accumulators across collections. One is `collected`, the sum of `event_count()` over both trees, and the other is `totals`, the sum of the "total" counter over whatever endpoints the connection tree reports. Both are exact about how many events arrive, but they say very little about where those events arrive.

The `take` lambda shows the cause. It loops over `c.nested_metrics()` without looking at the endpoint's name and adds each "total" into one number. The generic error texts and the REST tree's "loop" messages are not looked up at all and only contribute to `event_count()`. A hit that moves from one counter to a neighbouring one therefore cancels out.

Take `rounds` as 2000 for an example. Four of the eight threads use each endpoint, and each of them counts "text 1" 667 times and "text 2" 666 times, which makes 2668 and 2664 hits per endpoint. If one "text 1" hit were credited to "text 2", `collected` and `totals` would both come out exactly as expected today, and the test would pass. With sums kept per name, the two entries read 2667 and 2665, and the comparison fails and prints both maps.

The cache test is already more precise, because it sums "access" and "hit" separately under "url_cache". Its weakness is that the parent holds only one cache. The program also has a "detect_cache", and `striped_hit_counter` picks its stripe by thread, so a thread uses the same stripe index in every such counter. Two caches counted by the same threads are the arrangement in which keeping the counts apart matters, and nothing in this test exercises it.

I want one way of accounting that serves both tests. A small recursive helper, `add_hits`, walks a collected message and adds every hit counter to a `std::map` keyed by the names on the way down. Repeated collections accumulate into the same map, which is what a test that collects while others count needs. The key joins the names with '|' rather than '/', because the endpoints and the query path contain slashes themselves.

The alternative is to add more calls to `nested` and `hits` for each counter of interest. That needs an accumulator per counter and a guard for the -1 that `hits` returns for an unlisted counter, which is why the cache test wraps its calls in `std::max`. It also stays silent about a counter that nobody thought to look up. Comparing whole maps rejects a missing name, a wrong count and an unexpected name alike. With the `std::max` calls gone, `<algorithm>` has no further use here, and `<map>` takes its place.

Both endpoints in the first test receive identical loads, so even a per-name comparison would miss a complete swap of the two. I remove that symmetry by letting the even-numbered threads call `inc_success` and the odd-numbered ones call `inc_fail`. The first endpoint must then list "success" and no "fail", and the second one the reverse. This adds one event per round, so the factor in the `collected` check rises from 11 to 12, and its comment has to name the extra event.

For the error texts, the expected count is the number of `i` below `rounds` with a given remainder modulo 3, which is `(rounds + 2 - text) / 3` in integer arithmetic. For 2000 rounds this gives 667, 667 and 666, which add up to 2000, so no round is missed or counted twice. Deriving the figure from `rounds` keeps the expectation correct if someone changes the constant. The loop variable `text` is unsigned so that the arithmetic stays in one type.

In the cache test, I choose the loads so that all four sums differ. With 20 threads and 5000 rounds, "url_cache" gets 100000 accesses and 25000 hits, as it does now. "detect_cache" gets an access every second round and a hit every tenth, which gives 50000 and 10000. Any exchange between two of these counters, even a complete one, changes the map. The total number of events becomes 185000, and that figure is still compared with the sum of `event_count()`.

No existing guarantee is lost. The separate `totals` comparison goes away, but the map requires "total" to be `threads / 2 * rounds` under each endpoint, which implies the old sum and is stricter. The `accesses` and `cache_hits` comparisons likewise reappear as the two "url_cache" entries. The rtt samples and the seven timings are mean counters rather than hit counters, so `add_hits` does not read them, and they remain covered by the factor of 12 in the event count.

One edge case is an interval in which a counter has no events. `collect` leaves such entries out, so the helper adds nothing for them in that round, and the map only needs the name to turn up in some collection. The last `take()` runs after all workers have joined, so whatever the earlier collections did not see is still picked up before the comparison. The maps are touched only by the collecting thread, so they need no lock.

The expected names follow the documented tree: "error" and then "generic" under the query path, and "generic_error" at the top of the REST tree. The tests should pin down exactly that: the full set of hit counter names, each with its exact sum. A later change that adds a new hit counter to these code paths will fail the comparison, and I consider that correct, because such a change alters what is reported. The opening comment also needs new wording, since the claim is now about each counter's own name and not only about the overall sum.

@@ -1,11 +1,12 @@
-// Eight threads count into one tree while another collects: the sum of every collection
-// equals the number of increments, none lost or counted twice.
+// Many threads count into one tree while another collects: summed over every collection, each
+// hit counter holds exactly the increments made under its own name, none lost, counted twice
+// or reported under another name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace metric_test;
+
+using hit_sums = std::map<std::string, std::uint64_t>;
+
+// Adds every hit counter of `m` and of the metrics nested in it to `sums`, keyed by the names
+// on the way down from `m`, joined with '|'.
+void add_hits(const report::metric& m, const std::string& prefix, hit_sums& sums) {
+  for (const auto& h : m.hit_counters())
+    sums[prefix + h.name()] += static_cast<std::uint64_t>(h.hit());
+  for (const auto& n : m.nested_metrics())
+    add_hits(n, prefix + n.name() + "|", sums);
+}
 
 TEST(MetricTreeConcurrency, EightThreadsLoseNoIncrement) {
   constexpr int threads = 8;
@@ -33,6 +45,7 @@
       for (int i = 0; i < rounds; ++i) {
         auto& query = connection.get_request_metric(endpoint, "/checkURL");
         query.inc_total();
+        t % 2 == 0 ? query.inc_success() : query.inc_fail();
         query.add_rtt(std::chrono::microseconds(i));
         query.error_metric().inc_generic_error("text " + std::to_string(i % 3));
         rest.add_time_stat(endpoint, "/ver1/checkURL", {1, 1, 1, 1, 1, 1, 1});
@@ -43,14 +56,14 @@
   }
 
   std::uint64_t collected = 0;
-  std::uint64_t totals = 0;
+  hit_sums connection_hits;
+  hit_sums rest_hits;
   const auto take = [&] {
     const auto c = connection.collect();
-    collected += c.event_count() + rest.collect().event_count();
-    for (const auto& endpoint : c.nested_metrics()) {
-      const auto* path = nested(endpoint, "/checkURL");
-      if (path != nullptr && hits(*path, "total") > 0) totals += static_cast<std::uint64_t>(hits(*path, "total"));
-    }
+    const auto r = rest.collect();
+    collected += c.event_count() + r.event_count();
+    add_hits(c, "", connection_hits);
+    add_hits(r, "", rest_hits);
   };
   while (running.load() > 0)
     take();
@@ -58,40 +71,51 @@
     w.join();
   take();
 
-  // Per round: total, rtt, one generic error, seven timings and one top generic error.
-  EXPECT_EQ(collected, static_cast<std::uint64_t>(threads) * rounds * 11);
-  EXPECT_EQ(totals, static_cast<std::uint64_t>(threads) * rounds);
+  // Per round: total, success or fail, rtt, one generic error, seven timings and one top generic error.
+  EXPECT_EQ(collected, static_cast<std::uint64_t>(threads) * rounds * 12);
+
+  // Half the threads count into each endpoint; only the first one sees successes.
+  constexpr std::uint64_t per_endpoint = threads / 2;
+  hit_sums expected;
+  for (int e = 0; e < 2; ++e) {
+    const std::string path = "https://e" + std::to_string(e) + ":443|/checkURL|";
+    expected[path + "total"] = per_endpoint * rounds;
+    expected[path + (e == 0 ? "success" : "fail")] = per_endpoint * rounds;
+    for (std::uint64_t text = 0; text < 3; ++text)
+      expected[path + "error|generic|text " + std::to_string(text)] = per_endpoint * ((rounds + 2 - text) / 3);
+  }
+  EXPECT_EQ(connection_hits, expected);
+  EXPECT_EQ(rest_hits, (hit_sums{{"generic_error|loop", std::uint64_t{threads} * rounds}}));
 }
 
-// A cache's counters, nested in a parent as the statistics tree holds them, counted by more
-// threads than the counter has stripes while the parent collects.
+// The counters of two caches, nested in one parent as the statistics tree holds them, counted
+// by more threads than a counter has stripes while the parent collects.
 TEST(MetricTreeConcurrency, CacheCountersLoseNoIncrement) {
   constexpr int threads = 20;
   constexpr int rounds = 5000;
   cloud::velkit::statistic::metric root("root");
-  auto& cache = root.get_or_create_nested_metric<cloud::velkit::cache_metric>("url_cache");
+  auto& url_cache = root.get_or_create_nested_metric<cloud::velkit::cache_metric>("url_cache");
+  auto& detect_cache = root.get_or_create_nested_metric<cloud::velkit::cache_metric>("detect_cache");
 
   std::atomic<int> running{threads};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < rounds; ++i) {
-        cache.inc_access();
-        if (i % 4 == 0) cache.inc_hit();
+        url_cache.inc_access();
+        if (i % 4 == 0) url_cache.inc_hit();
+        if (i % 2 == 0) detect_cache.inc_access();
+        if (i % 10 == 0) detect_cache.inc_hit();
       }
       running.fetch_sub(1);
     });
   }
-  std::int64_t accesses = 0;
-  std::int64_t cache_hits = 0;
+  hit_sums cache_hits;
   std::uint64_t events = 0;
   const auto take = [&] {
     const auto out = root.collect();
     events += out.event_count();
-    if (const auto* c = nested(out, "url_cache")) {
-      accesses += std::max<std::int64_t>(hits(*c, "access"), 0);
-      cache_hits += std::max<std::int64_t>(hits(*c, "hit"), 0);
-    }
+    add_hits(out, "", cache_hits);
   };
   while (running.load() > 0)
     take();
@@ -99,9 +123,15 @@
     w.join();
   take();
 
-  EXPECT_EQ(accesses, std::int64_t{threads} * rounds);
-  EXPECT_EQ(cache_hits, std::int64_t{threads} * rounds / 4);
-  EXPECT_EQ(events, static_cast<std::uint64_t>(accesses + cache_hits));
+  // Four different sums, so that counts swapped between any two counters show.
+  const hit_sums expected{
+      {"url_cache|access", std::uint64_t{threads} * rounds},
+      {"url_cache|hit", std::uint64_t{threads} * rounds / 4},
+      {"detect_cache|access", std::uint64_t{threads} * rounds / 2},
+      {"detect_cache|hit", std::uint64_t{threads} * rounds / 10},
+  };
+  EXPECT_EQ(cache_hits, expected);
+  EXPECT_EQ(events, std::uint64_t{threads} * (rounds + rounds / 4 + rounds / 2 + rounds / 10));
 }
 
 }  // namespace
